A shape drawn on a `Canvas` can depend on what was drawn before it. `cr()` hands the context to other code. A path left there is stroked along with the next `line`, and a dash pattern, line cap or line join set there carries over into `box`, `line` and `ring`. I want those three shapes to come out the same whatever path, dash, cap or join the context holds. They should ignore those settings even when the caller made them on purpose, and still leave them in place afterwards. On a fresh context, all shapes must look as they do now.

The comment at the top of the file promises one direction of isolation: shapes set colour and pen between save and restore, so neither leaks into the next drawing. The other direction is only partly handled. `Canvas` has a public `cr()`, so code that draws directly with cairo shares the context with these methods, and whatever that code leaves behind is the starting state of the next shape.

The clearest gap is in `line`. `box` calls `cairo_new_path` and explains why: `cairo_save` does not cover the path, so one left over would be stroked too. `fill` and `ring` make the same call. `line` goes from `cairo_save` to the colour and width, and then to `cairo_move_to`. That call starts a new subpath but does not discard the existing ones, so `cairo_stroke` paints the old path as well, in the colour and width of the new line.

The second gap concerns the pen. `box` and `ring` set a colour and a line width and nothing else, and `line` sets a dash and a cap only when `dotted` is true. `cairo_save` copies the current dash, cap and join into the new state, so an earlier `cairo_set_dash` still applies inside the shape. The save keeps the shape's own settings from getting out, but it does nothing to keep older settings from getting in.

Take a context where other code has done a move to (0, 0) and a line to (50, 0) without stroking, followed by `line({0, 20}, {100, 20}, ink::rule, 0.9, true)`. At present two dotted rules appear, one 50 long at y 0 and one 100 long at y 20. With the path cleared first, only the rule at y 20 is drawn. The leftover path is lost in both cases, because `cairo_stroke` already empties the path today; the difference is that it no longer reaches the paper.

For the pen, take a context with a dash of 4 on and 4 off and a round cap. A `box` 60 by 28 currently gets a broken outline, although its header comment calls it a rounded outline to write in. A plain `line` from x 0 to x 100 with width 1.2 is broken as well, and its round caps carry it 0.6 past the point where each end dash stops. Once the stroke sets its own dash and cap, the box is closed all round and the line is solid from 0 to 100 exactly.

The smallest remedy would be a `cairo_new_path` in `line`, but that leaves the pen problem in three methods. Resetting dash, cap and join in each of them would work, yet it would repeat the same calls three times, and the missing call in `line` shows how such repeated setup drifts apart. I prefer to have the start and the stroke in one place each: `beginShape` saves the state and empties the path, and `strokeShape` sets the complete pen, strokes and restores. The four shape methods then keep mainly their geometry.

I also consider a guard object that restores in its destructor. It would make the pairing automatic, but these methods have no early return, and the existing helpers such as `render::setSourceColor` and `render::roundedRectangle` are free functions that take the context. Two free functions in an unnamed namespace follow that habit and need no change to the header. `fill` uses `beginShape` and keeps its own paint and restore, since it is the only shape that fills and dash, cap and join do not affect a fill.

`ring` needs some care. It builds a unit circle under a translate and a scale, and then restores before stroking so that the pen is not stretched. That order has to survive. Its scale therefore gets an inner save and restore inside the pair that belongs to the shape, and `strokeShape` runs once the scale is gone. For a 20 by 10 box the radii remain 13 and 8, and the width is still measured in the caller's units.

On a fresh context nothing should change. An empty path, no dash, butt caps and mitre joins are cairo's own defaults, so setting them explicitly gives the same strokes. The dotted case keeps its pattern of 0.1 and 2.6 with round caps, so the answer lines drawn with width 0.9 keep their look. The one deliberate difference is for code that sets a dash, cap or join through `cr()` and expects a `Canvas` shape to pick it up. That is probably not done anywhere, but it still has to be checked across the drawing code before this goes in.

I limit the promise to path, dash, cap and join. The transform must still apply, because callers place shapes through it, and a clip is likewise a legitimate way to restrict a drawing. Resetting those would break sensible uses. Both comments have to say this accurately: the one at the top should describe the protection in each direction, and the remark about the leftover path belongs with the call it explains.

A test can draw each of `box`, `fill`, `line` and `ring` twice on image surfaces, once on a fresh context and once on a context with an unfinished path, a dash, a round cap and a round join, and require equal pixels. It should cover `line` both plain and dotted. A second check should read the dash count, cap and join after each call and find the caller's values still there, which pins down that no shape leaves its own dash, cap or join behind, including `ring` with its nested pair.

@@ -1,7 +1,8 @@
 /*
  * Puts text, pictures and shapes on one cairo context. Texts are laid out by the shared cache with
  * the same call for measuring and drawing, so both agree on the height. Shapes set colour and pen
- * between save and restore, so neither leaks into the next drawing.
+ * between save and restore, so neither leaks into the next drawing. They also start from an empty
+ * path and stroke with their own dash, caps and joins, so none left on the context shows in them.
  */
 #include "paper/canvas.h"
 
@@ -12,6 +13,36 @@
 #include "render/cairo_util.h"
 
 namespace paper {
+
+namespace {
+
+/// Starts a shape: its state is its own until the restore that ends it.
+void beginShape(cairo_t* cr) {
+    cairo_save(cr);
+    // cairo_save does not cover the path, so one left over would be painted too.
+    cairo_new_path(cr);
+}
+
+/// Strokes the path and ends the shape. The save copied the dash, cap and join of earlier drawing,
+/// so each is set here even where it is cairo's default.
+void strokeShape(cairo_t* cr, std::uint32_t colour, double width, bool dotted = false) {
+    render::setSourceColor(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    if (dotted) {
+        // Round caps turn each 0.1 dash into a dot about as wide as the line.
+        const double dashes[] = {0.1, 2.6};
+        cairo_set_dash(cr, dashes, 2, 0);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    } else {
+        cairo_set_dash(cr, nullptr, 0, 0);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 const render::TextBlock& Canvas::layOut(std::string_view text, const stage::TextStyle& style, double width) {
     return tools_.texts.get({text, &style, width, false});
@@ -48,19 +79,13 @@
 }
 
 void Canvas::box(const stage::Rect& r, double radius, std::uint32_t colour, double width) {
-    cairo_save(cr_);
-    // cairo_save does not cover the path, so one left over would be stroked too.
-    cairo_new_path(cr_);
+    beginShape(cr_);
     render::roundedRectangle(cr_, r.x, r.y, r.width, r.height, radius);
-    render::setSourceColor(cr_, colour);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
-    cairo_restore(cr_);
+    strokeShape(cr_, colour, width);
 }
 
 void Canvas::fill(const stage::Rect& r, std::uint32_t colour, double radius) {
-    cairo_save(cr_);
-    cairo_new_path(cr_);
+    beginShape(cr_);
     render::roundedRectangle(cr_, r.x, r.y, r.width, r.height, radius);
     render::setSourceColor(cr_, colour);
     cairo_fill(cr_);
@@ -68,35 +93,22 @@
 }
 
 void Canvas::line(stage::Point from, stage::Point to, std::uint32_t colour, double width, bool dotted) {
-    cairo_save(cr_);
-    render::setSourceColor(cr_, colour);
-    cairo_set_line_width(cr_, width);
-    if (dotted) {
-        // Round caps turn each 0.1 dash into a dot about as wide as the line.
-        const double dashes[] = {0.1, 2.6};
-        cairo_set_dash(cr_, dashes, 2, 0);
-        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    }
+    beginShape(cr_);
     cairo_move_to(cr_, from.x, from.y);
     cairo_line_to(cr_, to.x, to.y);
-    cairo_stroke(cr_);
-    cairo_restore(cr_);
+    strokeShape(cr_, colour, width, dotted);
 }
 
 void Canvas::ring(const stage::Rect& r, std::uint32_t colour, double width) {
+    beginShape(cr_);
     cairo_save(cr_);
-    cairo_new_path(cr_);
     cairo_translate(cr_, r.x + r.width / 2, r.y + r.height / 2);
     cairo_scale(cr_, r.width / 2 + 3, r.height / 2 + 3);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-    // The path outlives the restore while the scale does not, so the pen stays even all round; a
-    // 20 by 10 box gets radii 13 and 8.
+    // The path outlives this inner restore while the scale does not, so the pen stays even all
+    // round; a 20 by 10 box gets radii 13 and 8.
     cairo_restore(cr_);
-    cairo_save(cr_);
-    render::setSourceColor(cr_, colour);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
-    cairo_restore(cr_);
+    strokeShape(cr_, colour, width);
 }
 
 }  // namespace paper
